In the tuning table, the set-up and `Analyse` both settle a yes-or-no question inside a longer body. Set-up decides whether the storage of "Frequencies" can serve as the table. `Analyse` decides whether the steps are even enough to give a step size. Each sets a fallback first, then overwrites it from nested conditions, and the step-size check also carries a flag through its loop. That makes it hard to see which failures lead to the fallback. Please make both decisions readable on their own, with the fallback explicit at each failure. Table selection and analysis results must stay the same.

Two results in this code are built the same awkward way. `SetupGlobalParameters` sets `table_` to null, fetches the `kFrequencies` parameter, tests its type and size, writes a probe value, reads it back, and only then assigns the real pointer. `Analyse` starts with `stepSize` at 1.0f, computes a reference ratio, keeps a `uniform` flag alive through a loop, and overwrites `stepSize` two conditions deeper. In both, the fallback stands at the top and the reasons for keeping it are spread over the conditions below.

The step size suffers most. It shares the `if (f)` block with the search for the octave above note 60, although neither calculation uses the other's result. Whoever checks the step size has to follow `uniform` through its initial value, the loop condition, the assignment in the loop and the test after it. The logic is really a short chain: the reference ratio must be finite and positive, the later ratios must agree with it, and the logarithm must be finite and not zero. Any failure means 1.0f.

I want each decision in a small function in the anonymous namespace that returns its fallback as soon as a condition fails. `TableStorage` takes the parameter and returns a float pointer or null. `UniformStepSize` takes the table and returns the semitones per step, or `kEqualStepSize`. Neither needs member state beyond its argument, so a file-local function fits better than a private method, which would also have to be declared in the class. I leave the octave search in place: it is a plain nearest-value scan with no chain of conditions, so moving it would only shift lines.

The conditions need care when they are turned round. The tolerance test is written as `!(std::fabs(ratio - 1.0f) <= kUniformTolerance)`, which also rejects a NaN ratio, so I keep that form instead of a plain greater-than comparison. For the same reason the reference check becomes the negation of the whole original expression. In the probe, equality with 1.0f becomes inequality with an early return, and a NaN read back still leads to null. The type and size tests still come before the write, so a parameter of the wrong type is not touched.

An equal table with twelve steps per octave has a ratio of about 1.05946 between notes 42 and 43. Today `uniform` stays true and `stepSize` becomes about 1.0; the new function finishes its loop and returns the same number. With 24 equal steps per octave the ratio is about 1.0293, and both forms give about 0.5. If step 42..43 has ratio 1.05946 but step 43..44 has 1.12246, the quotient at note 44 is about 0.944. That is further from 1 than 0.03, so today the flag drops and 1.0f survives, while the new code returns `kEqualStepSize` at that note.

A table with the same frequency in every entry is a less obvious case. The reference ratio is exactly 1, every comparison passes, and the logarithm is 0. The present code refuses a zero step and keeps 1.0f, so the final return has to keep that check alongside the finiteness check. With no table, `Analyse` must still store 1.0f, so the null test moves into the `stepSize_.store` call, and `UniformStepSize` can assume a valid pointer.

One ordering detail changes in set-up. Today `table_` is null while the probe runs; afterwards it is assigned once, when the answer is known. The probe goes through the parameter and not through `table_`, so its outcome does not depend on that. `SetPresetTuning` still runs only when the pointer is not null. Set-up probably runs before any voice reads the table, but that ordering is worth checking if it can ever run again later.

Tests should pin down the step size for equal tables of 12 and 24 steps, a table with one uneven step in the compared range, a constant table, and a part without a table. The uneven, constant and missing cases should all give exactly 1.0f. For set-up, it is enough to check that the table is available afterwards and holds the equal tuning. The existing tests already call `SetPresetTuning` and `Analyse`, and both keep their signatures, so callers need no change.

@@ -17,6 +17,32 @@
 constexpr float kUniformTolerance = 0.03f;
 // 12 / ln 2: semitones per natural-log unit of frequency ratio.
 constexpr double kSemitonesPerLn = 17.31234;
+// Semitones per table step when the table gives no single step size.
+constexpr float kEqualStepSize = 1.0f;
+
+// The storage of float-array parameter f, or null when it cannot hold the
+// table: wrong type, too few entries, or a written entry that does not read back.
+float* TableStorage(Parameter_c* f) {
+  constexpr int32_t kLast = TuningLink_c::kTableSize - 1;
+  if (!f || f->GetType() != ParamType::FloatArray || f->GetDecimals() < TuningLink_c::kTableSize) return nullptr;
+  f->SetArrayValue(kLast, 1.0f);
+  if (f->GetArrayValue(kLast) != 1.0f) return nullptr;
+  return static_cast<float*>(f->GetData());
+}
+
+// Semitones per step of table f when every step from 43 to 78 has about the
+// ratio of step 42..43; kEqualStepSize otherwise.
+float UniformStepSize(const float* f) {
+  const float r = SafeDivide(f[43], f[42]);
+  if (!(std::isfinite(r) && r > 0.0f)) return kEqualStepSize;
+  for (int32_t n = 44; n <= 78; ++n) {
+    const float ratio = SafeDivide(r, SafeDivide(f[n], f[n - 1]));
+    if (!(std::fabs(ratio - 1.0f) <= kUniformTolerance)) return kEqualStepSize;
+  }
+  const double step = std::log(static_cast<double>(r)) * kSemitonesPerLn;
+  if (!std::isfinite(step) || step == 0.0) return kEqualStepSize;
+  return static_cast<float>(step);
+}
 
 }  // namespace
 
@@ -51,12 +77,7 @@
 
   // The table is the storage of "Frequencies"; without it (its allocation
   // failed) there is no table, and NoteToFrequency gives 0.
-  table_ = nullptr;
-  Parameter_c* f = paraSet_->GetParameter(0, kFrequencies);
-  if (f && f->GetType() == ParamType::FloatArray && f->GetDecimals() >= kTableSize) {
-    f->SetArrayValue(kTableSize - 1, 1.0f);
-    if (f->GetArrayValue(kTableSize - 1) == 1.0f) table_ = static_cast<float*>(f->GetData());
-  }
+  table_ = TableStorage(paraSet_->GetParameter(0, kFrequencies));
   if (table_) SetPresetTuning();
 }
 
@@ -100,21 +121,8 @@
 
 void NoteFreqTable_c::Analyse() {
   int32_t notesPerOctave = 12;
-  float stepSize = 1.0f;
   const float* f = table_;
   if (f) {
-    // Uniform when every step from 43 to 78 has about the ratio of step 42..43.
-    const float r = SafeDivide(f[43], f[42]);
-    bool uniform = std::isfinite(r) && r > 0.0f;
-    for (int32_t n = 44; n <= 78 && uniform; ++n) {
-      const float ratio = SafeDivide(r, SafeDivide(f[n], f[n - 1]));
-      if (!(std::fabs(ratio - 1.0f) <= kUniformTolerance)) uniform = false;
-    }
-    if (uniform) {
-      const double step = std::log(static_cast<double>(r)) * kSemitonesPerLn;
-      if (std::isfinite(step) && step != 0.0) stepSize = static_cast<float>(step);
-    }
-
     // The octave above note 60: the note whose half frequency is nearest f(60).
     float best = f[60];
     for (int32_t n = 61; n <= 126; ++n) {
@@ -126,7 +134,7 @@
     }
   }
   notesPerOctave_.store(notesPerOctave, std::memory_order_relaxed);
-  stepSize_.store(stepSize, std::memory_order_relaxed);
+  stepSize_.store(f ? UniformStepSize(f) : kEqualStepSize, std::memory_order_relaxed);
 }
 
 float NoteFreqTable_c::InterpolateNoteFrequency(float note) const {
